When a check in the callback list tests fails, the output says too little. In the scene-bound test, a mismatch in the recorded calls does not say which object and pump the entry resolves to, and the check after the target is destroyed does not print the unexpected calls. In the destroyed-owner test, a listener called after its owner is gone shows up only under ASan, and nothing confirms that the listener destroying the late owner ran. Failures should identify the entry's target, the listeners called and the owners' state, with the existing expectations kept.

The scene-bound test reuses one `heard` vector for a series of steps, and each step but the last compares it with an expected list. A failure therefore prints two lists of strings and a line number. That is enough to see that something is wrong, but not whether the entry could have reached the right component. After `AddPump("second")` and `Invoke(5)`, an empty `heard` could mean that the lookup finds nothing on the object, or that the list kept an outdated binding. Those faults lie in different parts of the engine, and the present message does not separate them.

The information needed is what a fresh lookup finds at the moment of failure. `FindBoundMethod` is public in the callback list header, takes the target, component name and method name, and can report the component that owns the method. A fixture helper, `Wiring`, can walk a list's scene-bound entries and write one line for each. If that line names the right pump while `heard` disagrees, the kept binding or the call is suspect. If it says that the object offers no such method, the lookup or the object's components are suspect.

The helper has to take the list as a const reference. `persistentCalls()` has two overloads, and the writable one clears the methods bound so far. These tests exist to exercise that binding, so a diagnostic that went through the writable overload could refresh the very state under suspicion and hide a fault in later steps. With a `const CallbackListBase&` parameter, only the read-only overload can be chosen, whatever the caller passes. A comment records this, because the parameter type looks like an ordinary style choice otherwise.

I stream the description into the expectations rather than printing it on each step. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run performs no additional lookups and prints nothing new. A `SCOPED_TRACE` would build its text when the scope is entered, before the invocation it is meant to explain, and would do so in passing runs too. Text built at the point of failure is both cheaper and more accurate.

Take the replacement step as an example, and suppose that the list fails to call the new pump, so that `heard` stays empty. With the present lines the output shows an empty list against `second.SetPrice 5`. With the new lines it also says that the first pump was replaced by the second, and the entry's line reads `Pump.SetPrice -> Island, pump second`. The lookup is evidently fine in that case, and the reader can go straight to how the binding is kept.

The step that edits the entry in place makes two calls and compares only once, after both. By then the method is `SetPrice` again, so a description taken there says nothing useful about the earlier `Open` call. I check `heard` after `Invoke(6)` as well, while the entry still names `Open`. The combined check after `Invoke(7)` stays as it is. The extra check reads only `heard` when it passes, so the `calls` reference is still used after an invocation, which is the situation that this step is about.

Once the target is destroyed, the present check is `EXPECT_TRUE(heard.empty())`, and its failure prints only that the expression was false. Comparing `heard` with an empty vector makes the same demand and prints whatever was called. The description must cope with this step too: `target.Get()` returns null for a dead object, so `Wiring` reports the target as destroyed and moves on before any dereference. The copied list gets its own description, taken from `copy` and not from `onPrice`, since the copy is the list being invoked.

The owner test has a gap of a different kind. After the display and the sign are destroyed, `Invoke(3)` is followed only by a check that `unguarded` is 5. `ListenerCount` and `Invoke` test the owners' tokens separately in the header, so a correct count does not prove that the call skips dead owners. The present comment relies on ASan to catch such a call. In a build without it, a write to the freed `shown` field may well go unnoticed.

I let each listener of `onPaid` record its name and argument in `heard` before touching its owner. Suppose the skip in `Invoke` breaks while the count stays right. Under the present lines, `Invoke(3)` calls all three listeners, `unguarded` still reaches 5, and the test can pass outside ASan. Under the new lines, `heard` holds `display 3`, `sign 3` and `unguarded 3` against an expected `unguarded 3` alone, so the failure names both culprits. The first invocation with 2 is pinned in the same way, which also fixes the order in which the listeners are called.

The messages about owners cannot read through `display` or `sign` after destruction, as those pointers dangle. `Ref<Display>` handles taken while the objects live are the safe alternative, because they test false once the object dies. A wrong listener count then comes with the state of both owners. That shows whether destruction failed to happen or the count ignored it.

The last part checks only that `called` is false, which would also hold if `Invoke` reached no listener at all. Having the first listener record `closer` before it destroys the object closes that hole, and the state of the late owner accompanies the existing check. `heard` has to be cleared beforehand, since it still holds the entry from `Invoke(3)`. The expected values follow from the order in which `CallbackList` calls its listeners and from its test of the owner's token just before each call, so the new checks should hold with the engine as it stands.

@@ -31,6 +31,26 @@
         p->label = label;
         return p;
     }
+    // What each scene-bound entry of a list reaches when looked up afresh, for a failed check's message.
+    // The list is taken const: the writable persistentCalls() would forget the methods bound so far.
+    static std::string Wiring(const Engine::CallbackListBase& list) {
+        std::string out = "scene-bound entries:";
+        for (const Engine::PersistentCall& c : list.persistentCalls()) {
+            out += "\n  " + c.component + "." + c.method + " -> ";
+            const Engine::GameObject* object = c.target.Get();
+            if (!object) {
+                out += "target destroyed";
+                continue;
+            }
+            Engine::Component* owner = nullptr;
+            Engine::FindBoundMethod(*object, c.component, c.method, &owner);
+            const auto* pump = dynamic_cast<const Pump*>(owner);
+            out += object->name() + (pump ? ", pump " + pump->label : std::string(" offers no such method"));
+        }
+        return out;
+    }
+    template <class T>
+    static const char* State(const Engine::Ref<T>& owner) { return owner ? "alive" : "destroyed"; }
     void SetUp() override {
         rt.registry().Add<Pump>("Pump");
         target = Engine::GameObject::Create("Island");
@@ -43,35 +63,39 @@
     onPrice.AddPersistentCall({target, "Pump", "SetPrice", Engine::CallArg()});
     onPrice.Invoke(3);
     onPrice.Invoke(4);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first.SetPrice 3", "first.SetPrice 4"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first.SetPrice 3", "first.SetPrice 4"}))
+        << "called twice, nothing changed between; " << Wiring(onPrice);
 
     // The bound component goes and another takes its place: the entry reaches the new one.
     heard.clear();
     rt.DestroyImmediate(first);
     AddPump("second");
     onPrice.Invoke(5);
-    EXPECT_EQ(heard, std::vector<std::string>{"second.SetPrice 5"});
+    EXPECT_EQ(heard, std::vector<std::string>{"second.SetPrice 5"})
+        << "first pump replaced by the second; " << Wiring(onPrice);
 
     // The entry edited in place (and through a kept reference, after a call) names another method.
     heard.clear();
     auto& calls = onPrice.persistentCalls();
     calls[0].method = "Open";
     onPrice.Invoke(6);
+    EXPECT_EQ(heard, std::vector<std::string>{"second.Open"}) << "entry renamed to Open; " << Wiring(onPrice);
     calls[0].method = "SetPrice";
     onPrice.Invoke(7);
-    EXPECT_EQ(heard, (std::vector<std::string>{"second.Open", "second.SetPrice 7"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second.Open", "second.SetPrice 7"}))
+        << "entry renamed back through the kept reference; " << Wiring(onPrice);
 
     // A copy of the list (as Instantiate makes) keeps calling the same target.
     heard.clear();
     Engine::CallbackList<float> copy = onPrice;
     copy.Invoke(8);
-    EXPECT_EQ(heard, std::vector<std::string>{"second.SetPrice 8"});
+    EXPECT_EQ(heard, std::vector<std::string>{"second.SetPrice 8"}) << "copied list; " << Wiring(copy);
 
     // Its target gone, the entry calls nothing.
     heard.clear();
     Engine::DestroyImmediate(target);
     onPrice.Invoke(9);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "target destroyed; " << Wiring(onPrice);
 }
 
 TEST_F(CallbackLists, AListenerWhoseOwnerIsDestroyedIsNotCalled) {
@@ -82,10 +106,25 @@
     auto* sign = Engine::GameObject::Create("Sign")->AddComponent<Display>();
     Engine::CallbackList<int> onPaid;
     int unguarded = 0;
-    onPaid.AddListener(display, [display](int v) { display->shown += v; });
-    onPaid.AddListener(sign, [sign](int v) { sign->shown += v; });
-    onPaid.AddListener([&unguarded](int v) { unguarded += v; });
+    // Each listener notes its name before it touches its owner, so that a call which should not have
+    // come is named by the failed check.
+    auto note = [this](const std::string& who, int v) { heard.push_back(who + " " + std::to_string(v)); };
+    onPaid.AddListener(display, [note, display](int v) {
+        note("display", v);
+        display->shown += v;
+    });
+    onPaid.AddListener(sign, [note, sign](int v) {
+        note("sign", v);
+        sign->shown += v;
+    });
+    onPaid.AddListener([note, &unguarded](int v) {
+        note("unguarded", v);
+        unguarded += v;
+    });
+    const Engine::Ref<Display> displayOwner = display;
+    const Engine::Ref<Display> signOwner = sign;
     onPaid.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"display 2", "sign 2", "unguarded 2"}));
     EXPECT_EQ(display->shown, 2);
     EXPECT_EQ(onPaid.ListenerCount(), 3u);
 
@@ -93,18 +132,26 @@
     Engine::Destroy(&display->gameObject());
     rt.Step(0.02f);
     rt.DestroyImmediate(sign);
-    EXPECT_EQ(onPaid.ListenerCount(), 1u);
-    onPaid.Invoke(3);  // under ASan, calling either of them would read freed memory
+    EXPECT_EQ(onPaid.ListenerCount(), 1u) << "display " << State(displayOwner) << ", sign " << State(signOwner);
+    heard.clear();
+    onPaid.Invoke(3);  // calling either of them would touch freed memory: ASan reports it, heard names it
+    EXPECT_EQ(heard, std::vector<std::string>{"unguarded 3"});
     EXPECT_EQ(unguarded, 5);
 
     // An owner destroyed by an earlier listener of the same call is not called either.
+    heard.clear();
     auto* late = Engine::GameObject::Create("Late")->AddComponent<Display>();
+    const Engine::Ref<Display> lateOwner = late;
     Engine::CallbackList<> onClose;
-    onClose.AddListener([late] { Engine::DestroyImmediate(&late->gameObject()); });
+    onClose.AddListener([this, late] {
+        heard.push_back("closer");
+        Engine::DestroyImmediate(&late->gameObject());
+    });
     bool called = false;
     onClose.AddListener(late, [&called] { called = true; });
     onClose.Invoke();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(heard, std::vector<std::string>{"closer"});
+    EXPECT_FALSE(called) << "late " << State(lateOwner);
 }
 
 }  // namespace
